The tests of the calibration and test control panel leave gaps. One case covers serial file names, file selection, the daily calibration choice and the Check button, so a failure says little about which broke. The type text at model index 3, where the last name starts to apply, has no check. Nothing covers a save without the fitter's output, cancelling the test exec box, or a bad equation check limit. Please give those behaviours cases of their own, cover these gaps, and keep the present checks. The program's behaviour must not change.

The case that opens the panel with serial file names on does far more than its subject. After checking that kView and kSaveCalFactors are disabled, it goes on to uncheck kSerialFileNames, select a test plan, choose 1 GHz and press kCheck. All of that runs on one panel and one set of controls, so each step inherits whatever the previous step left behind. If the switch stopped working, the failure would sit next to checks on plans and frequencies that have nothing to do with it.

I want one case per behaviour: the opening, the switch for serial file names, the selections, the daily choice, and the two buttons that have little logic of their own. Each new panel case connects a sensor, builds its panel with panel() and opens it on fresh controls. That repeats three or four lines of setup, which I accept because each case then reads on its own. I prefer that to inserting more steps into the existing case, which would make the order dependence worse.

The switch is tested in one direction today. Unchecking it turns the results path into the folder with a trailing separator and enables kSelectResults. I also want the way back. With serial RXZ0042, checking the box again should show RXZ0042.txt under Test Results in kResultsEdit and disable kSelectResults. A panel that handled only the off direction would pass today and fail on the new expectation. The fake does not toggle a box by itself, so the test sets the check before it reports the click, in both directions.

For the selections, the present lines try only the test plan: an empty answer keeps the folder, and the scripted path /plans/a.txt then appears in kTestPlanEdit. The results and equation data buttons are not tried. I want both to follow the same pattern, a cancel first and a scripted file second. For example, cancelling kSelectResults must leave the text of kResultsEdit as it was, and /results/b.txt must then appear both there and in test_results_path.

The selection case sets serial_file_names to false before it opens the panel. With the switch on, the results selection is disabled, and clicking a disabled button through the fake would exercise something a user cannot do. I compare the cancelled text with a snapshot taken after the opening instead of spelling out the folder, because what matters there is that nothing moves.

The daily choice has a similar one-way check. Today kDaily1GHz is clicked and the 50 MHz choice clears. Clicking kDaily50MHz afterwards should set daily_cal_at_50mhz again and swap the two checks. I leave kDailyMultiFreq alone: its name does not tell me whether it belongs to the same group, and a test should not settle that by guessing.

For the buttons, kCheck must raise checks_opened to 1, and I also want it to keep the panel open and leave disconnects at 0. kClose has no check in that block, so the same small case expects DialogAction::kClose from it. I do not claim anything about disconnects after the close, since that is a separate question.

The type text has a clear hole at its boundary. The documented rule gives three names for indexes 0, 1 and 2 and one name for everything above, in both brands. The present test is named for index three, yet its calls use 0, 2 and 4 for the first brand and 1 and 4 for the second. If the last name began at 4 instead of 3, every present expectation could still hold. The new lines ask for index 3 directly: RX100001 must give RX4LO and 20612345 must give 71326.

I fill in the remaining named indexes at the same time, so RX2LOKAN, 71308 and 71318 are checked too. Plain expectations in index order are enough for ten calls, and a table with a loop would only hide which serial failed. The name of the test changes to match, because it now covers the indexes from 0 and not just the upper ones.

For the equation save, the cancelled case compares area.eq before and after. The save also stamps a date, so a save that stopped writing the equation but still stamped it would slip through. I take a second snapshot, of stamp.eq, and I pin the number of messages to one. The caution is then the only thing the user sees after pressing Cancel.

The other way to write nothing is to accept the caution when the fitter has left no output. The new case writes data_to_fit.dat but not fn_dn_ou.dat, which is probably the state after collecting data and forgetting to run the fit. The caution must come first, at least one further message must explain the failure, and both area.eq and stamp.eq must match their snapshots. The sensor has no new data to be identified with, so disconnects stays at 0.

I leave two details of that case open on purpose. The wording of the explanation is not something I can derive with certainty, and neither is whether one or two messages appear, so I ask for at least two texts in all. I also do not check the returned DialogAction there, because the header does not say whether the panel stays open after such a failure. What the test protects is the sensor's data.

The test exec box has a case for Apply only. I want a Cancel case that picks the three-part form and types 0.125dB, then expects the box to close with tes_four_part still true, the old check limit in the state, no message and no tes.dat. A second case feeds the check limit 0, -0.125dB and x in turn. The header refuses any limit that is not above 0, so each must keep the box open, add exactly one message and leave the stored limit alone. That case writes the three-part template and picks that form, so that a missing template cannot be the reason for staying open.

The comment over the fake controls names a single case as the reason for holding the box's ids. Three cases now rely on them, so it should speak of the TestExecSettings cases together. The ids already there are enough, because a click on Apply or Cancel passes an id to the logic and the tests do not read a control for either button. No production code needs to change, and the expectations in the lines I rearrange all survive, some of them in a different case.

@@ -39,11 +39,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(TestPanelType, BothBrandsFromIndexThreeOn) {
+// Indexes 0, 1 and 2 have a name each; the last name applies from index 3 on.
+TEST(TestPanelType, BothBrandsFromIndexZeroOn) {
     EXPECT_EQ(meterdesk::test_panel_type("RX100001", 0), "RX1");
+    EXPECT_EQ(meterdesk::test_panel_type("RX100001", 1), "RX2LOKAN");
     EXPECT_EQ(meterdesk::test_panel_type("XR0042", 2), "RX3LOKAN");
+    EXPECT_EQ(meterdesk::test_panel_type("RX100001", 3), "RX4LO");
     EXPECT_EQ(meterdesk::test_panel_type("RX100001", 4), "RX4LO");
+    EXPECT_EQ(meterdesk::test_panel_type("20612345", 0), "71308");
     EXPECT_EQ(meterdesk::test_panel_type("20612345", 1), "71312");
+    EXPECT_EQ(meterdesk::test_panel_type("20612345", 2), "71318");
+    EXPECT_EQ(meterdesk::test_panel_type("20612345", 3), "71326");
     EXPECT_EQ(meterdesk::test_panel_type("20612345", 4), "71326");
 }
 
@@ -56,8 +62,8 @@
             state, ui,
             {[this] { ++checks_opened; }, [this] { ++disconnects; }, {5ms, 3000ms}, march_5_2006});
     }
-    // Holds the panel's controls and the test-exec box's controls, since
-    // TestExecSettingsApplyWritesTheFileAndTheTemplate drives that box on the same fake.
+    // Holds the panel's controls and the test-exec box's controls, since the TestExecSettings
+    // cases drive that box on the same fake.
     FakeControls controls{ids::kType,
                           ids::kSerial,
                           ids::kSerialFileNames,
@@ -111,7 +117,14 @@
     EXPECT_FALSE(state.daily_cal_50mhz_filter);
     EXPECT_FALSE(controls.enabled(ids::kView));
     EXPECT_FALSE(controls.enabled(ids::kSaveCalFactors));
-
+}
+
+TEST_F(TestControlPanelTest, SerialFileNamesSwitchOffAndOnAgain) {
+    connect("serial = RXZ0042\n");
+    state.serial_file_names = true;
+    auto p = panel();
+    p.open(controls);
+    const auto root = home.path() / "Zyn Quorix Test";
     // The fake does not toggle the box on a click, so the test unchecks it before reporting the
     // click. The results path then becomes the folder alone, with a trailing separator.
     controls.set_checked(ids::kSerialFileNames, false);
@@ -120,6 +133,19 @@
     EXPECT_EQ(state.test_results_path.get(), (root / "Test Results" / "").string());
     EXPECT_TRUE(controls.enabled(ids::kSelectResults));
 
+    // Checked again, the results are named after the serial as at the opening.
+    controls.set_checked(ids::kSerialFileNames, true);
+    p.clicked(controls, ids::kSerialFileNames);
+    EXPECT_TRUE(state.serial_file_names);
+    EXPECT_EQ(controls.text(ids::kResultsEdit), (root / "Test Results" / "RXZ0042.txt").string());
+    EXPECT_FALSE(controls.enabled(ids::kSelectResults));
+}
+
+TEST_F(TestControlPanelTest, SelectionsTakeTheChosenFileAndIgnoreACancel) {
+    connect("serial = RXZ0042\n");
+    state.serial_file_names = false;
+    auto p = panel();
+    p.open(controls);
     // A cancelled selection leaves the folder as the path.
     p.clicked(controls, ids::kSelectTestPlan);
     EXPECT_EQ(state.test_plan_path.get(), (home.path() / "test" / "sensor test plan").string());
@@ -127,27 +153,82 @@
     p.clicked(controls, ids::kSelectTestPlan);
     EXPECT_EQ(controls.text(ids::kTestPlanEdit), "/plans/a.txt");
 
+    const std::string results = controls.text(ids::kResultsEdit);
+    p.clicked(controls, ids::kSelectResults);
+    EXPECT_EQ(controls.text(ids::kResultsEdit), results);
+    ui.script_file("/results/b.txt");
+    p.clicked(controls, ids::kSelectResults);
+    EXPECT_EQ(controls.text(ids::kResultsEdit), "/results/b.txt");
+    EXPECT_EQ(state.test_results_path.get(), "/results/b.txt");
+
+    const std::string equation_data = controls.text(ids::kEquationDataEdit);
+    p.clicked(controls, ids::kSelectEquationData);
+    EXPECT_EQ(controls.text(ids::kEquationDataEdit), equation_data);
+    ui.script_file("/equations/c.txt");
+    p.clicked(controls, ids::kSelectEquationData);
+    EXPECT_EQ(controls.text(ids::kEquationDataEdit), "/equations/c.txt");
+}
+
+TEST_F(TestControlPanelTest, DailyFrequencyChoicesReplaceEachOther) {
+    connect();
+    auto p = panel();
+    p.open(controls);
     // Choosing 1 GHz clears the 50 MHz choice in both the state and the controls.
     p.clicked(controls, ids::kDaily1GHz);
     EXPECT_FALSE(state.daily_cal_at_50mhz);
     EXPECT_TRUE(controls.checked(ids::kDaily1GHz));
     EXPECT_FALSE(controls.checked(ids::kDaily50MHz));
+    // Choosing 50 MHz brings it back.
+    p.clicked(controls, ids::kDaily50MHz);
+    EXPECT_TRUE(state.daily_cal_at_50mhz);
+    EXPECT_FALSE(controls.checked(ids::kDaily1GHz));
+    EXPECT_TRUE(controls.checked(ids::kDaily50MHz));
+}
+
+TEST_F(TestControlPanelTest, CheckKeepsThePanelOpenAndCloseEndsIt) {
+    connect();
+    auto p = panel();
+    p.open(controls);
     // Check only calls the panel's callback.
-    p.clicked(controls, ids::kCheck);
+    EXPECT_EQ(p.clicked(controls, ids::kCheck), DialogAction::kStay);
     EXPECT_EQ(checks_opened, 1);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(p.clicked(controls, ids::kClose), DialogAction::kClose);
 }
 
 TEST_F(TestControlPanelTest, CancellingTheEquationSaveWritesNothing) {
     connect();
     auto p = panel();
     p.open(controls);
-    // A snapshot of the stored equation, to show that the cancelled save left it untouched.
+    // Snapshots of the stored equation and its date, to show that the cancelled save left both
+    // untouched.
     const std::string equation = sim_get("area.eq");
+    const std::string stamp = sim_get("stamp.eq");
     ui.script_answer(MessageAnswer::kCancel);
     EXPECT_EQ(p.clicked(controls, ids::kSaveEquation), DialogAction::kStay);
     EXPECT_EQ(ui.message_texts().back(), meterdesk::kEquationCaution);
     EXPECT_TRUE(state.live_readout_enabled);
     EXPECT_EQ(sim_get("area.eq"), equation);
+    EXPECT_EQ(sim_get("stamp.eq"), stamp);
+    EXPECT_EQ(ui.message_texts().size(), 1u);
+    EXPECT_EQ(disconnects, 0);
+}
+
+// The caution is accepted, but the fitter's output "fn_dn_ou.dat" is missing.
+TEST_F(TestControlPanelTest, EquationSaveWithoutTheFitterOutputWritesNothing) {
+    connect();
+    write_file(meterdesk::levmar_folder() / "data_to_fit.dat", "-25 0.0001\n-24 0.00013\n");
+    auto p = panel();
+    p.open(controls);
+    const std::string equation = sim_get("area.eq");
+    const std::string stamp = sim_get("stamp.eq");
+    p.clicked(controls, ids::kSaveEquation);
+    // The caution, then at least one message that says why nothing was saved.
+    const auto texts = ui.message_texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], meterdesk::kEquationCaution);
+    EXPECT_EQ(sim_get("area.eq"), equation);
+    EXPECT_EQ(sim_get("stamp.eq"), stamp);
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -209,4 +290,36 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+TEST_F(TestControlPanelTest, TestExecSettingsCancelKeepsTheStoredSettings) {
+    namespace box = meterdesk::test_exec_box;
+    const double limit = state.tes_check_limit_db;
+    meterdesk::open_test_exec_box(state, controls);
+    meterdesk::test_exec_box_clicked(state, ui, controls, box::kThreePart);
+    controls.set_text(box::kCheckLimit, "0.125dB");
+    EXPECT_EQ(meterdesk::test_exec_box_clicked(state, ui, controls, box::kCancel),
+              DialogAction::kClose);
+    EXPECT_TRUE(state.tes_four_part);
+    EXPECT_EQ(state.tes_check_limit_db, limit);
+    EXPECT_TRUE(ui.message_texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "tes.dat"));
+}
+
+TEST_F(TestControlPanelTest, TestExecSettingsRefuseACheckLimitNotAboveZero) {
+    // The template is in place, so only the limit can keep the box open.
+    write_file(meterdesk::levmar_folder() / "fn_dn_three_part.dat", "three\n");
+    namespace box = meterdesk::test_exec_box;
+    const double limit = state.tes_check_limit_db;
+    meterdesk::open_test_exec_box(state, controls);
+    meterdesk::test_exec_box_clicked(state, ui, controls, box::kThreePart);
+    for (const char *text : {"0", "-0.125dB", "x"}) {
+        const auto messages = ui.message_texts().size();
+        controls.set_text(box::kCheckLimit, text);
+        EXPECT_EQ(meterdesk::test_exec_box_clicked(state, ui, controls, box::kApply),
+                  DialogAction::kStay)
+            << text;
+        EXPECT_EQ(ui.message_texts().size(), messages + 1) << text;
+        EXPECT_EQ(state.tes_check_limit_db, limit) << text;
+    }
+}
+
 } // namespace
